The shaped array tests should cover arrays that adopt storage belonging to another owner. Model outputs cross from the runtime this way without a copy, yet the tests only use arrays that allocate their own scalars. A mistake in ownership here would leave a dangling pointer or overwrite a buffer that somebody else still holds. Please check that adoption uses the buffer in place, refuses a negative dimension, keeps the owner alive for as long as an array or slice needs it, respects other holders on write, and works for parts being joined.

The opening comment of this test file lists what it checks: row-major indexing, shape validation, storage shared between copies and slices until one is written, and joining along an axis. Adoption of foreign storage is not in that list. The header, however, describes adoption as the way outputs cross from the model runtime without a copy. That makes it the part of the contract where a lifetime mistake hurts most, so I want it checked directly.

The function under test is `adopting`, which takes a `std::shared_ptr<void>` owner, a raw data pointer and a shape. It differs from the vector constructor in one important way: it receives no scalar count, so it cannot compare the buffer's size with the shape. What it can still refuse is a shape that is invalid in itself. Today the construction test passes `{2, -1}` only to the repeating constructor. With the new lines the same shape goes to `adopting` as well and must throw `ShapeError`. I also check that the owner's `use_count()` is 1 afterwards, because a refused adoption must not leave a stray holder behind.

For lifetime, I start from a buffer of 1 to 6 with shape `{2, 3}`. The array must report the same data pointer as the buffer, and index `{1, 2}` must give 6. A `std::weak_ptr` is the right probe for the rest, since it observes the owner without extending its life. Reading the scalars after the owner is gone would be undefined behaviour and might still appear to work, so equal values alone would prove little. The test therefore asserts that the weak pointer has not expired before it reads anything.

The slice case matters as much as the array case. I take row 1, replace the parent array with an empty one, and expect the storage to survive because the row holds the owner itself. The row's pointer must be the buffer's start plus 3, and its scalars must be 4, 5 and 6. Once the row is replaced too, the weak pointer must be expired. That last check catches the opposite fault, a leaked reference that would keep a runtime tensor in memory.

Writing needs two cases, because copy on write decides by the owner's use count. While the test still holds `storage`, the array is not the sole holder. Setting `{0, 1}` to 9 in an array over 1, 2, 3, 4 must therefore go to a copy: the array reads 9 and the buffer's second element stays 2. Once the test gives up its reference, an adopting array is the only holder, so setting `{1, 0}` to 7 must change the element at offset 2 in the buffer itself and keep the pointer. Testing only the first case would let an implementation pass that always copies, which would defeat the purpose of adoption.

For joining, the existing checks near the end of the concatenation test cover mismatched dimensions and an axis out of range. I add two adopted parts that sit at different offsets in one buffer of 1 to 8, each with shape `{2, 2}`. Along axis 1 the result must be 1, 2, 5, 6, 3, 4, 7, 8. This confirms that each part is read from its own data pointer and not from the start of the shared owner. The result must also have its own storage, which a pointer comparison against the left part shows.

I considered a fixture with a custom owner type that records its destruction. A `std::vector` inside a `std::shared_ptr` does the same job with less code, and `std::weak_ptr` already reports the destruction. It does mean including `<memory>` in the test, because the file now uses those types by name and should not rely on another header for them.

The opening comment has to change as well, since it summarises the checks and explains why pointers are compared. I extend it to mention adopted storage and the weak pointer. The checks that are already there keep their expectations, and the library itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the shaped array's contract: row-major indexing, shape validation by exception, storage
- * shared between copies and slices until one is written, and joining along an axis. Fill values
- * follow storage order, so an expected element can be worked out from its indices and strides.
- * Pointer comparisons, rather than equal values, prove that storage is shared.
+ * shared between copies and slices until one is written, storage adopted from another owner, and
+ * joining along an axis. Fill values follow storage order, so an expected element can be worked
+ * out from its indices and strides. Pointer comparisons, rather than equal values, prove that
+ * storage is shared or adopted; a weak pointer shows how long an adopted owner lives.
  */
 #include <StableDiffusion/MLShapedArray.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace StableDiffusion;
 
@@ -14,6 +17,9 @@
     EXPECT_THROW(MLShapedArray<float>({1, 2, 3}, {2, 2}), ShapeError);
     EXPECT_THROW(MLShapedArray<float>(0.f, {2, -1}), ShapeError);
     EXPECT_THROW(MLShapedArray<float>(0.f, {1 << 30, 1 << 30, 1 << 30}), ShapeError);  // overflows size_t
+    auto storage = std::make_shared<std::vector<float>>(2);
+    EXPECT_THROW(MLShapedArray<float>::adopting(storage, storage->data(), {2, -1}), ShapeError);
+    EXPECT_EQ(storage.use_count(), 1);  // a refused adoption keeps no hold on the owner
     MLShapedArray<float> empty;
     // A default array has one axis of length 0, not an empty shape, whose product would be 1.
     EXPECT_EQ(empty.shape(), Shape{0});
@@ -56,6 +62,43 @@
     EXPECT_THROW(a[2], ShapeError);
 }
 
+TEST(ShapedArray, AdoptedStorageIsReadInPlaceAndKeptAlive) {
+    auto storage = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4, 5, 6});
+    const float* data = storage->data();
+    auto a = MLShapedArray<float>::adopting(storage, storage->data(), {2, 3});
+    EXPECT_EQ(a.scalars().data(), data);
+    EXPECT_EQ((a[{1, 2}]), 6.f);
+
+    std::weak_ptr<std::vector<float>> watch = storage;
+    storage.reset();
+    ASSERT_FALSE(watch.expired());
+    // A slice holds the owner itself, so it outlives the array it came from.
+    MLShapedArray<float> row = a[1];
+    a = MLShapedArray<float>();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(row.scalars().data(), data + 3);
+    EXPECT_EQ(row.scalarsCopy(), (std::vector<float>{4, 5, 6}));
+    row = MLShapedArray<float>();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ShapedArray, AdoptedStorageIsWrittenOnlyByItsSoleHolder) {
+    auto storage = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4});
+    float* data = storage->data();
+    // `storage` is a second holder here, so the write goes to a copy.
+    auto a = MLShapedArray<float>::adopting(storage, data, {2, 2});
+    a.set({0, 1}, 9);
+    EXPECT_EQ((a[{0, 1}]), 9.f);
+    EXPECT_EQ(data[1], 2.f);
+
+    // Once the array is the only holder, the write lands in the adopted buffer.
+    auto b = MLShapedArray<float>::adopting(storage, data, {2, 2});
+    storage.reset();
+    b.set({1, 0}, 7);
+    EXPECT_EQ(b.scalars().data(), data);
+    EXPECT_EQ((b[{1, 0}]), 7.f);
+}
+
 TEST(ShapedArray, ConcatenationKeepsPartOrderOnEveryAxis) {
     MLShapedArray<float> a({1, 2, 3, 4}, {1, 2, 2});
     MLShapedArray<float> b({5, 6, 7, 8}, {1, 2, 2});
@@ -73,4 +116,12 @@
     // Axes other than the joined one must match; here axis 1 is 2 against 3.
     EXPECT_THROW(MLShapedArray<float>::concatenating({a, MLShapedArray<float>(0.f, {1, 3, 2})}, 0), ShapeError);
     EXPECT_THROW(MLShapedArray<float>::concatenating({a, b}, 3), ShapeError);
+
+    // Parts may sit at different offsets in one adopted buffer; the result has its own storage.
+    auto storage = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
+    auto left = MLShapedArray<float>::adopting(storage, storage->data(), {2, 2});
+    auto right = MLShapedArray<float>::adopting(storage, storage->data() + 4, {2, 2});
+    auto joined = MLShapedArray<float>::concatenating({left, right}, 1);
+    EXPECT_EQ(joined.scalarsCopy(), (std::vector<float>{1, 2, 5, 6, 3, 4, 7, 8}));
+    EXPECT_NE(joined.scalars().data(), left.scalars().data());
 }
